In the sheet that edits a whole series, the save button is greyed out without a word when the title is blank, when no text differs from the series, or when the confirmation box is unticked. Nor does the sheet say which texts a save would change, although that matters after a refused save, when the typed texts return over freshly read ones. While the fields can be edited, the sheet should name in Japanese the texts that would change, marking any that would be emptied, or else say what is missing. When saving is possible should stay as it is.

The last statement of refresh() decides whether the save button is enabled. It needs a shown preview, a sheet that is not busy, a ticked box, hasEdits() and hasTitle(). All five are folded into one boolean, so while a preview is shown the user gets a grey button whichever of the other four fails. The comment above that statement already describes one such case, a ticked box with unchanged texts, but only for whoever reads the code.

The least obvious case is a series whose master has no title. The starting title is then empty, so a user who changes only the location and ticks the box still cannot save, because hasTitle() is false. Nothing in refresh() explains that the title is the obstacle, and the title is the one field this user does not think about.

The second gap is in loadAndShow(). After a refusal it first sets the texts just read as starting texts, then lays all three typed texts over them with setTexts(). If somebody else changes the notes in the meantime, the user's old notes return as well and count as an edit that nobody intended. The button only knows that some edit exists, not which one, so the sheet gives no hint that the notes are about to be put back.

I want one line below the tick box that covers both gaps. If the title is blank it asks for a title. If nothing differs it says so. Otherwise it names the changed fields, and while the box is unticked it adds a request to tick it. The title comes first because it blocks saving whatever else is typed, and because a list of changes would be misleading while the save cannot happen.

A tool tip on the button would be less work, but it has to be discovered by hovering, and it would not help someone who already has an enabled button and should see what it will change. A message through the sheet's error line is no better, since that line belongs to failures and has to keep saying why a save was refused. A quiet secondary caption inside the normal block suits a state that changes while the user types.

For the comparison I use typedTextMatches() from the sheet's base class. It treats canonically equivalent Unicode as equal and trims nothing, which is the rule SeriesTextFields documents for its own edits. Whether any edit exists at all still comes from hasEdits(), so the line and the button ask the same question. The per-field comparison only supplies the names.

The texts to compare with are the controller's originals. They are the same three values that loadAndShow() hands to setStartingTexts(), and their order of title, notes, location is easy to confuse with the order in which the labels are laid out. I therefore build that value in one helper, loadedTexts(), and use it in both places. One point still has to be checked: if the notes widget alters line endings when it takes a text, the notes could be named as changed next to a real edit of another field.

Emptying a field deserves its own wording. A cleared location or cleared notes would disappear from the whole series, past occurrences included, and the bare name of the field would look like an ordinary correction. So a changed text that is now empty gets the suffix （空にする）. The title never gets it, because a blank title is caught before the names are collected.

Take a series with the title 定例会議, the location 会議室A and no notes, and let the user type 会議室B while the box is unticked. Under the present lines the button is disabled and that is all the user learns. Under the new lines the caption reads 変更する項目：場所, followed on the next line by 保存するには上の確認にチェックを入れてください。 Once the box is ticked, the button is enabled as it is today and only the first of the two lines remains.

Now let that user change only the title, to 週次会議, and have the save refused because the notes on Google have become 持ち物あり. The reload makes 持ち物あり the starting notes, and setTexts() then puts the empty typed notes back over them. Today the sheet just shows an empty notes field. With the caption it reads 変更する項目：タイトル・メモ（空にする）, so the user can see the unintended deletion before saving again. I leave the restoring itself alone, because putting back what was typed is the documented purpose of that path.

Timing needs some care. A new preview can trigger refresh() before loadAndShow() has filled the fields, and a caption computed then would compare new originals with old texts. I therefore call refresh() once more after the starting texts, and any typed texts, are in place. The caption also changes only while the sheet is not busy. During a save it thus keeps naming what is being sent, and the caption does not change its height at the moment of the press.

The label needs no member of its own. The constructor creates it in the normal block before it assigns m_action, and gives it an object name by which refresh() looks it up. I create it with columnLabel(), which exists for text that has to wrap within the sheet's fixed width. The second line makes the block a little taller while the box is unticked; the frame probably follows that by itself, since it already fits its scrolling body to the contents, but it is worth a look on a small screen.

A test should find the label by its name and pin down the text for a blank title, for unchanged texts, for one changed field with the box unticked and ticked, and for emptied notes. A further test should refuse a save, let the notes differ on the reload, and expect both the title and the notes to be named. In each of these cases the enabled state of the button should be checked too, because its condition stays exactly as it is and the caption must never contradict it.

@@ -2,7 +2,8 @@
  * Edits the title, location and notes of a whole series, with one extra path for an edit that was
  * refused. load() wraps the controller's load in loadAndShow(), which fills the fields once the
  * series has been read. Each edit, tick or new preview runs refresh(), which decides whether
- * saving is possible, and commit() sends the texts as they stand then. After a refusal that used
+ * saving is possible and says below the tick box which texts would change or what is missing;
+ * commit() sends the texts as they stand then. After a refusal that used
  * up the preview, commitRefused() stores the typed texts in m_typed and loads again, and
  * loadAndShow() puts them back.
  */
@@ -13,10 +14,59 @@
 #include "ui/base/WrappingCheckBox.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name by which refresh() finds the line below the tick box.
+const QString saveHintName = QStringLiteral("seriesMetadataSaveHint");
+
+// The series' texts as last read, in the order of Texts: title, notes, location.
+SeriesTextFields::Texts loadedTexts(const CalendarSeriesMetadataController &controller)
+{
+    return {controller.originalTitle(), controller.originalNotes(), controller.originalLocation()};
+}
+
+// The names of the texts that differ from the loaded ones, in the order of the fields on the
+// sheet. A text that would be emptied is marked, since it goes from every occurrence.
+QString changedFieldNames(const SeriesTextFields::Texts &loaded,
+                          const SeriesTextFields::Texts &typed)
+{
+    QStringList names;
+    const auto addIfChanged = [&names](const QString &name, const QString &before,
+                                       const QString &after) {
+        if (OperationSheet::typedTextMatches(after, before))
+            return;
+        names.append(after.isEmpty() ? QStringLiteral("%1（空にする）").arg(name) : name);
+    };
+    addIfChanged(QStringLiteral("タイトル"), loaded.title, typed.title);
+    addIfChanged(QStringLiteral("場所"), loaded.location, typed.location);
+    addIfChanged(QStringLiteral("メモ"), loaded.notes, typed.notes);
+    return names.join(QStringLiteral("・"));
+}
+
+// What saving would change, or what is still missing for it. A blank title comes first: it
+// blocks saving whatever else was typed.
+QString saveHint(const SeriesTextFields &fields, const SeriesTextFields::Texts &loaded,
+                 bool acknowledged)
+{
+    if (!fields.hasTitle())
+        return QStringLiteral("保存するにはタイトルを入力してください。");
+    if (!fields.hasEdits())
+        return QStringLiteral("まだ変更がありません。");
+    const QString changes =
+        QStringLiteral("変更する項目：%1").arg(changedFieldNames(loaded, fields.texts()));
+    if (acknowledged)
+        return changes;
+    return changes + QStringLiteral("\n保存するには上の確認にチェックを入れてください。");
+}
+
+} // namespace
 
 CalendarSeriesMetadataSheet::CalendarSeriesMetadataSheet(const OperationSheetServices &services,
                                                          EventRow event,
@@ -42,6 +92,11 @@
     column->setSpacing(14);
     column->addWidget(m_fields);
     column->addWidget(m_acknowledged);
+    // Made before m_action, without which refresh() does nothing: so refresh() always finds it.
+    auto *hint =
+        columnLabel(QString(), DorvikTheme::TextStyle::caption, true, &normalBlock());
+    hint->setObjectName(saveHintName);
+    column->addWidget(hint);
     m_action = addActionButton(actionText, QStringLiteral("seriesMetadataSaveButton"),
                                ButtonStyle::primary);
 
@@ -79,13 +134,15 @@
         co_return;
     // Whatever the load left, also after a failure: the texts start there.
     const auto &controller = self->controller();
-    self->m_fields->setStartingTexts(
-        {controller.originalTitle(), controller.originalNotes(), controller.originalLocation()});
+    self->m_fields->setStartingTexts(loadedTexts(controller));
     // Runs after setStartingTexts(), so the typed texts lie over those just read. The exchange
     // empties m_typed, so they return only once; if the load left no preview, they stay stored for
     // a later one.
     if (self->m_typed && controller.preview())
         self->m_fields->setTexts(*std::exchange(self->m_typed, std::nullopt));
+    // The new preview may have run refresh() before the fields were filled; only now do the
+    // fields and the loaded texts belong together.
+    self->refresh();
     if (controller.preview())
         self->m_fields->focusTitle();
 }
@@ -130,4 +187,10 @@
     // and the button stays disabled.
     m_action->setEnabled(showsPreview && !isBusy() && m_acknowledged->isChecked() &&
                          m_fields->hasEdits() && m_fields->hasTitle());
+    // While busy the line keeps its text, which then names what is being sent.
+    if (showsPreview && !isBusy()) {
+        auto *hint = normalBlock().findChild<QLabel *>(saveHintName);
+        hint->setText(
+            saveHint(*m_fields, loadedTexts(controller()), m_acknowledged->isChecked()));
+    }
 }
